The remux step makes the same decisions in more than one place. An error caught during remuxing is classified once to decide whether to rethrow it, and again to choose the words of the note. The prefix of that note is written out twice, both repairing branches report the mend themselves, and the cancellation check before entering a stage is repeated. These pieces can drift apart when one of them is changed. Please restructure the step so that each of these rules is stated once. Behaviour must stay as it is: the same notes, log lines, order of calls and rethrown errors.

The awkward part of this step is the handling of a caught `Error`. `isOfTheFile` runs through several `dynamic_cast` checks and returns a bool. The catch block rethrows when that bool is false, and otherwise casts the same error again, this time to `RefusedResult`, to choose between "a repair would do harm" and "its index cannot be rewritten". So what is one classification with three outcomes (rethrow, harm, damaged index) is split over two places.

The other repetitions are smaller but of the same sort. The words "the video is left as it is: " stand both in the `cannot` branch of `follow` and in the format string of the catch block. `run.mended(plan.reason, plan.remedy)` is called in the `changesTags` branch and again at the end of `rewrite`. The pair of `throwIfCancelled` and `updateProcessingStage` appears at the start and at the end of `RemuxStep::run`.

For the classification I want one function, `causeInFile`, that returns an optional text. An empty result means that the error is not the file's fault and has to be rethrown; a value is the phrase for the note. I considered keeping `isOfTheFile` and adding a second function for the phrase, but the second function would only make sense for errors that the first has accepted, and nothing in the types would say so. With the optional, a phrase exists only when the error is to be swallowed.

The order of the checks matters for reading rather than for the result. Cancellation and POSIX errors come first and give nothing. `RefusedResult` comes next and gives the harm phrase. It derives directly from `Error`, as do `CancellationError`, `PosixError` and `MP4RemuxError`, so none of the checks can shadow another. Whatever remains, such as a parser error, gets the index phrase, which is also what the present code gives it.

Within `MP4RemuxError` I would rather switch over the kind than keep the chained comparison. The enum has five values: `corruptedMP4` and `unsupportedFormat` lie in the file, while `writeError`, `ioError` and `fileNotFound` do not. Listing them all shows the reader which kinds are rethrown, which the present condition only implies. There is no `default`, so a compiler that warns about unhandled enumerators can point here when a sixth kind is introduced. Without that warning a new kind would get the index phrase, whereas today it would be rethrown; for the five kinds that exist there is no difference.

Take a `RefusedResult` whose description is "2 samples would be hidden". Today `isOfTheFile` finds neither a cancellation, nor a POSIX error, nor an `MP4RemuxError`, and returns true; `isHarm` is then true, and the note reads "the video is left as it is: a repair would do harm (2 samples would be hidden)". With the new lines `causeInFile` returns "a repair would do harm", the catch block appends the description in parentheses, and the shared prefix goes in front. The resulting text is identical.

Now take an `MP4RemuxError` of kind `writeError`. Today the cast succeeds, neither kind comparison matches, `isOfTheFile` returns false, and the error is rethrown. With the new lines the switch returns `std::nullopt` and the catch block executes the same bare `throw;`. That statement has to stay inside the catch block, so that the exception in flight keeps its dynamic type. The log line with "ERROR during" still precedes the decision in both cases.

The prefix moves into a small helper, `leaveVideo`, which takes the reason as a `std::string_view` and calls `run.leave`. Both `plan.reason` and the text formatted in the catch block convert to that without further ado. The view is used only during the call, so the temporary string from `fmt::format` lives long enough. The phrases that `causeInFile` returns are string literals, so a view of them is safe as well. This calls for the `<string_view>` header.

In `follow` I let the branches that change nothing return, and the branches that repair break out of the switch to a single `run.mended` call behind it. `leavesAlone` and `cannot` must not reach that call, because nothing has been mended there. For `rebuilds` and `splits` the order is kept: `rewrite` does its work, warns of the losses, and only then is the mend reported. If `changeTags` or the rewrite throws, the call is skipped, just as it is now. `rewrite` then only rewrites and warns, which suits its name better.

For the stages I add `enterStage`, which checks the token and then updates the stage. Keeping the check first is essential: a run that is cancelled while the video is being rewritten must not record `remuxed`, because that would claim the step as finished. I keep `plan_.reset()` ahead of the first call, so that a run cancelled at once still does not expose an earlier plan. A guard object or a wrapper around the whole step would be too much for two calls.

The remaining casts that need only a yes or no go through a tiny template, `isA`. The `MP4RemuxError` case keeps its plain `dynamic_cast`, because there the pointer is needed to ask for the kind. All the new functions are local to this source file, and the public interface of `RemuxStep` is untouched. The pipeline depends on what the step throws, since a `CancellationError` ends a run as cancelled and any other error as failed, so those outcomes have to stay exactly as they are.

A test should pin the outcomes rather than the structure. For each `MP4RemuxError` kind it should check whether the error leaves the step, and for a `RefusedResult` it should check the full note. A plan of kind `cannot` should give a note and no mend, `changesTags` should report one mend, and a rewrite with losses should give the warnings before the mend. A token cancelled before the step begins should result in a `CancellationError` without `remuxing` being recorded. These checks should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mp4/MP4RemuxError.h"
 #include "parameters/VideoCodec.h"
@@ -35,6 +36,17 @@
   }
 }
 
+/// Enters the stage, unless the run has been cancelled: then it throws, and the stage is not recorded.
+void enterStage(ProcessingRun& run, ProcessingStage stage) {
+  run.token->throwIfCancelled();
+  run.updateProcessingStage(stage);
+}
+
+/// Notes that the video stays as it is, and why.
+void leaveVideo(ProcessingRun& run, std::string_view why) {
+  run.leave(fmt::format("the video is left as it is: {}", why));
+}
+
 void rewrite(ProcessingRun& run, const VideoPlan& plan, const VideoCodec& codec, RemuxTimings& timings) {
   const auto before = Presentation::readIfPossible(run.files, run.fileURL, "What the file shows cannot be told");
   const AnnouncedChange nothing;
@@ -44,37 +56,53 @@
   remuxWithParameterExtraction(run.files, run.fileURL, codec, run.token.get(), timings, &plan, check);
   // Losses are only warned about after the rewrite has succeeded.
   for (const std::string& loss : plan.losses) run.warn(loss);
-  run.mended(plan.reason, plan.remedy);
 }
 
 void follow(ProcessingRun& run, const VideoPlan& plan, const VideoCodec& codec, RemuxTimings& timings) {
   switch (plan.kind) {
     case VideoPlan::Kind::leavesAlone:
       log("The video is left alone: {}", plan.reason);
-      break;
+      return;
     case VideoPlan::Kind::cannot:
-      run.leave("the video is left as it is: " + plan.reason);
-      break;
+      leaveVideo(run, plan.reason);
+      return;
     case VideoPlan::Kind::changesTags:
       log("The tag is repaired: {}", plan.reason);
       changeTags(run.files, run.fileURL, plan);
-      run.mended(plan.reason, plan.remedy);
       break;
     case VideoPlan::Kind::rebuilds:
     case VideoPlan::Kind::splits:
       log("The video's sample entries are made anew: {}", plan.reason);
       rewrite(run, plan, codec, timings);
+      break;
   }
+  // Only a plan that changes the file gets here, and only after the change has succeeded.
+  run.mended(plan.reason, plan.remedy);
 }
 
-/// True for what the file itself is the cause of, so that trying again would not help.
-bool isOfTheFile(const Error& error) {
-  // Cancellation and POSIX errors are always rethrown. Any error that is not an MP4RemuxError,
-  // such as a parser error or RefusedResult, counts as the file's own.
-  if (dynamic_cast<const CancellationError*>(&error) || dynamic_cast<const PosixError*>(&error)) return false;
-  const auto* remuxError = dynamic_cast<const MP4RemuxError*>(&error);
-  return !remuxError || remuxError->kind() == MP4RemuxError::Case::corruptedMP4 ||
-         remuxError->kind() == MP4RemuxError::Case::unsupportedFormat;
+template <typename Kind>
+bool isA(const Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+/// Why the video stays as it is, for an error that the file itself is the cause of, so that trying again would not
+/// help. Nothing for any other error: that one is to be rethrown.
+std::optional<std::string_view> causeInFile(const Error& error) {
+  if (isA<CancellationError>(error) || isA<PosixError>(error)) return std::nullopt;
+  if (isA<RefusedResult>(error)) return "a repair would do harm";
+  if (const auto* remuxError = dynamic_cast<const MP4RemuxError*>(&error)) {
+    switch (remuxError->kind()) {
+      case MP4RemuxError::Case::corruptedMP4:
+      case MP4RemuxError::Case::unsupportedFormat:
+        break;
+      case MP4RemuxError::Case::writeError:
+      case MP4RemuxError::Case::ioError:
+      case MP4RemuxError::Case::fileNotFound:
+        return std::nullopt;
+    }
+  }
+  // Errors of other types, such as a parser error, count as the file's own too.
+  return "its index cannot be rewritten";
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
 void RemuxStep::run(ProcessingRun& run) {
   // Reset first, so a run that fails or finds no plan does not expose an earlier run's plan.
   plan_.reset();
-  run.token->throwIfCancelled();
-  run.updateProcessingStage(ProcessingStage::remuxing);
+  enterStage(run, ProcessingStage::remuxing);
   if (auto tag = detectCodec(run)) {
     log("Detected video codec in continueProcessing: {}", *tag);
     if (const VideoCodec* codec = codecOfTag(*tag)) {
@@ -92,8 +119,7 @@
       log("Codec {} does not require remuxing", *tag);
     }
   }
-  run.token->throwIfCancelled();
-  run.updateProcessingStage(ProcessingStage::remuxed);
+  enterStage(run, ProcessingStage::remuxed);
 }
 
 void RemuxStep::remux(ProcessingRun& run, const VideoCodec& codec, const std::string& tag) {
@@ -110,10 +136,9 @@
     if (plan_) follow(run, *plan_, codec, timings);
   } catch (const Error& error) {
     log("ERROR during {} remuxing: {}", codec.name, error.description());
-    if (!isOfTheFile(error)) throw;
-    const bool isHarm = dynamic_cast<const RefusedResult*>(&error) != nullptr;
-    run.leave(fmt::format("the video is left as it is: {} ({})",
-                          isHarm ? "a repair would do harm" : "its index cannot be rewritten", error.description()));
+    const auto cause = causeInFile(error);
+    if (!cause) throw;
+    leaveVideo(run, fmt::format("{} ({})", *cause, error.description()));
     // Returning here skips storing the timings in the run.
     return;
   }
